The user folders for VST3, VST2 and LV2 bundles are fixed to .vst3, .vst and .lv2 in the home folder. Many Linux hosts let users move their plug-ins with the search path variables VST3_PATH, VST_PATH and LV2_PATH, and we ignore these, so we can name a folder that the host does not scan. When the variable for a format is set, report its first absolute entry below the home folder as the user's folder. Without such an entry, keep today's folder. The shared settings folder must stay as it is.

Today userVst3Folder(), userVst2Folder() and userLv2Folder() each return home() plus a fixed name, and nothing in the environment besides the home folder itself has a say. That is right for a default setup. It goes wrong for a user who has pointed LV2_PATH or one of its VST counterparts elsewhere, because a host that honours such a variable typically scans the entries listed there instead of its built-in defaults. The folder we report may then be one that the host never opens.

These variables hold lists separated by colons, and the lists usually mix system folders with the user's own. Taking the first entry blindly would often yield something like /usr/lib/lv2, which an ordinary user cannot write to and which is not the user's folder in any sense. The useful distinction is whether an entry lies below home(). The first one that does is the best match for what these functions promise, and the order of the list already expresses the user's preference. If no entry qualifies, the fixed name stays the answer, so a list made up purely of system folders changes nothing.

Some concrete values, with home() being /home/user: for LV2_PATH=/usr/lib/lv2:/home/user/audio/lv2 the present code returns /home/user/.lv2, and the new code skips the system entry and returns /home/user/audio/lv2. For VST3_PATH=/usr/lib/vst3 both return /home/user/.vst3, because the only entry is outside the home folder. An unset or empty variable produces no usable entries, so it also gives the fixed name.

systemConfigFolder() already contains the parsing I need: it splits XDG_CONFIG_DIRS at colons, ignores empty and relative entries, and returns the first one left, or /etc/xdg. I would rather move that loop into a helper that returns all the absolute folders in order than write a second copy with slightly different rules. systemConfigFolder() then takes the front of that list, or /etc/xdg when the list is empty. For a value such as etc::/first/abs:/second it gives /first/abs before and after. This matters because PreferenceManager builds a settings file path from that folder, and the location must not move.

For the comparison with the home folder I use File::isAChildOf on the paths as written, and I do not pass them through canonicalFile(). If ~/audio/lv2 is a link to another disk, it is still the user's folder, whereas its resolved path would appear to lie outside the home folder and be rejected. The cost is that an entry spelled through a different link to the same home folder is not recognised and falls back to the fixed name, which is today's result. The home folder itself does not count as an entry below it. I also do not require the folder to exist, since the present functions make no such check and a first installation may well have to create it.

The helper for the plug-in folders calls home() once and uses that value for both the comparison and the fallback, so the two cannot disagree. File::isAbsolutePath also accepts a leading tilde on Linux, and File expands it, so an entry such as ~/audio/lv2 works in the usual case where HOME is a normal absolute path. The three public functions keep their names and signatures, and their purpose as the place where the user's bundles are installed is unchanged. Any code that stores one of these paths between runs would still have to be checked, because the result can now follow the environment.

A test should pin down a system entry followed by one below home, a list with only system entries, a list with empty and relative entries first, and two entries below home where the first must win. Each format should be covered with its own variable, so that a mix-up of names shows. The existing expectation that userLv2Folder() equals .lv2 in the account's home folder still holds when LV2_PATH is unset, and that test is best run with the variable cleared so that a developer's shell cannot influence it. The /first/abs expectation for systemConfigFolder() already guards the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
+    // The absolute folders in a colon-separated variable, in the order given; empty and
+    // relative entries are ignored.
+    std::vector<juce::File> foldersInVariable (const char* name)
+    {
+        std::vector<juce::File> folders;
+        const auto dirs = juce::SystemStats::getEnvironmentVariable (name, {});
+        for (const auto& entry : juce::StringArray::fromTokens (dirs, ":", {}))
+            if (entry.isNotEmpty() && juce::File::isAbsolutePath (entry))
+                folders.emplace_back (entry);
+        return folders;
+    }
+
+    // A host that is given a search path may not look in the usual folder at all, so the first
+    // entry below the home folder is the user's. Entries elsewhere belong to the system.
+    // Compared as written: a link in the home folder is the user's wherever it leads.
+    juce::File userPluginFolder (const char* searchPathVariable, const char* usualName)
+    {
+        const auto homeFolder = home();
+        for (const auto& folder : foldersInVariable (searchPathVariable))
+            if (folder.isAChildOf (homeFolder))
+                return folder;
+        return homeFolder.getChildFile (usualName);
+    }
+
     // XDG says relative values are invalid and must be ignored.
     juce::File fromVariable (const char* name, const juce::File& fallback)
     {
@@ -37,20 +62,17 @@
 
 juce::File systemConfigFolder()
 {
-    const auto dirs = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
-    for (const auto& entry : juce::StringArray::fromTokens (dirs, ":", {}))
-        if (entry.isNotEmpty() && juce::File::isAbsolutePath (entry))
-            return juce::File (entry);
-    return juce::File ("/etc/xdg");
+    const auto folders = foldersInVariable ("XDG_CONFIG_DIRS");
+    return folders.empty() ? juce::File ("/etc/xdg") : folders.front();
 }
 
 juce::File applicationsFolder() { return userDataFolder().getChildFile ("doc"); }
 
 juce::File audioPresetsFolder() { return userDataFolder().getChildFile ("Audio").getChildFile ("Presets"); }
 
-juce::File userVst3Folder() { return home().getChildFile (".vst3"); }
-juce::File userVst2Folder() { return home().getChildFile (".vst"); }
-juce::File userLv2Folder()  { return home().getChildFile (".lv2"); }
+juce::File userVst3Folder() { return userPluginFolder ("VST3_PATH", ".vst3"); }
+juce::File userVst2Folder() { return userPluginFolder ("VST_PATH", ".vst"); }
+juce::File userLv2Folder()  { return userPluginFolder ("LV2_PATH", ".lv2"); }
 
 juce::File canonicalFile (const juce::File& file)
 {
